The localization flow tests follow a user who walks a route, but they do not cover a user who stays where the floor localized. Add coverage that such a user keeps the first localization through the periodic checks, since needless relocalizing would interrupt them.

The comment at the top of this file says the test plays the screen: it feeds frames, pushes the user's position every 0.5 s, asks whether to relocalize every 15 s, and walks a route to arrival. That story is about a moving user, so the answer "no" to the 15 s question probably goes unchecked here. `shouldRelocalize` is documented to say yes when nothing has been recorded, when 240 s have passed, or when the user is farther than 10 m from the recorded position. If it always said yes, the walk would probably still succeed, while a user standing still would see a relocalization every 15 s.

I add a separate case instead of a long pause inside the walking flow, because extra standing time there would shift its timers and blur what a failure means. The new case localizes through the recorded opening and then stands for 35 s of manual-clock time. Two checks fall in that span, at about 15 s and 30 s after the localization, and the total stays well below 240 s. The recorded states must then be exactly `fetchingAnchors (off main)`, `localizing`, `localized`. With an always-yes answer, the first check would probably add another `localizing` and the list would no longer match.

Standing still only shows that a distance near zero is not enough to relocalize, so I also ask the view model about the distance limit directly. From `lastLocalizationPosition`, a point 9.5 m along x must give false and a point 10.5 m along x must give true. I measure from the recorded position rather than the current camera, because the localization may succeed before the opening ends. The half-metre margins keep float rounding out of the result, and using `kRelocalizationDistance` keeps the case in step with the constant.

The 240 s limit stays out of this case, as it would need thousands more frames. The header comment gains a sentence so that it describes the standing user too.

@@ -2,7 +2,8 @@
 // loopback token service, the stored AR map of the sample venue's ground floor from its database
 // document, anchors resolved by the simulated service from the sample scenario as a generated walk
 // passes them. The test plays the screen: it feeds every frame, pushes the user's position every
-// 0.5 s, asks whether to relocalize every 15 s, walks the route it is given and checks arrival.
+// 0.5 s, asks whether to relocalize every 15 s, walks the route it is given and checks arrival. A user
+// who stays where the floor localized keeps that localization through the 15 s checks.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -76,6 +77,26 @@
     EXPECT_EQ(states().back(), "finished");
 }
 
+TEST_F(ARLocalizationFlowTest, a_user_who_stays_put_is_not_relocalized) {
+    map->pxPerMeter = 20;
+    startLocalizing(map);
+    map->finishStart();
+    ASSERT_TRUE(pumpUntil([this] { return count("localizing") == 1; })) << ::testing::PrintToString(states());
+    playOpening();
+    stand(5, [this] { return count("localized") == 1; });
+
+    // Two of the 15 s checks go by; neither starts a relocalization.
+    stand(35, [] { return false; });
+    EXPECT_THAT(states(), ElementsAre("fetchingAnchors (off main)", "localizing", "localized"));
+
+    // Only a user beyond the distance limit is due for one this soon.
+    ASSERT_TRUE(model->lastLocalizationPosition);
+    const auto at = *model->lastLocalizationPosition;
+    const auto limit = static_cast<float>(ARLocalizationViewModel::kRelocalizationDistance);
+    EXPECT_FALSE(model->shouldRelocalize({at.x + limit - 0.5f, at.y, at.z}));
+    EXPECT_TRUE(model->shouldRelocalize({at.x + limit + 0.5f, at.y, at.z}));
+}
+
 TEST_F(ARLocalizationFlowTest, every_sample_anchor_places_the_map_at_the_floor_pose) {
     // Read as the flow reads them: the stored record from its database document, the true poses from
     // the scenario. Whichever anchor resolves, anchor pose, origin transform and the map's turn put the
